When a data folder test fails, its message often does not say what went wrong. A run killed at the time limit shows the scanner log but not what the scanner printed. If the log was written to the wrong folder, the message is simply empty. Several checks on the settings, the result file, the dump folder and the crash report give no message of their own.

A failure should show how the scanner ended, what it printed, and what the folders and files in question really hold, with missing told apart from empty. What the tests check must stay the same.

These tests are about where files end up: the log, the settings, the result file, the dumps and the pictures. Their failure messages, however, are mostly the text of the log read from the one place where the log should be. When the fault is precisely that a file landed elsewhere, that text is empty and the message says nothing. I want the messages to carry the evidence that a reader needs for this kind of fault.

The root of it is that testkit::readText returns an empty string for a file that it cannot read. That is convenient in a check, because find then gives npos and the check fails as it should. It is poor in a message, because a missing log, an unreadable log and an empty log all print as nothing. The listings have the same weakness: filesIn hands back only names, so an empty result does not say whether the folder is empty or absent.

The time limit is the clearest case. The three tests that run the sample to its end use ASSERT_FALSE(run.timedOut) << log, and this assertion ends the test. The next line would print run.output, but it is never reached. So a scanner that hangs before it opens its log, perhaps after printing a useful complaint, leaves an empty message, although ProgramRun has a field for that very output.

Take the case below /proc as an example. Suppose the scanner exits with 0, writes a correct res.txt, but puts its log into the data folder under the test's home instead of the start folder. Today log is "", count gives 0 where 1 is expected, and the text after that failure is empty. With the new message, the same failure states that the scanner exited with 0, lists both folders and prints the scanner.log that it finds in the data folder. The misplaced file is then visible at once.

I therefore want one description of a run that every test here can use. It starts with how the process ended, then gives its output, then goes through the start folder and the data folder. For each folder it lists the entries and prints scanner.log, config.json and res.txt where they exist. These are the three text files that the checks read by name, and looking for them in both folders is what exposes a wrong location.

How the process ended needs a fixed order of questions. A run that hits the limit is killed, so it probably carries a signal as well as timedOut. I ask about timedOut first, so that it is not reported as a crash. Next comes a nonzero signal, and only then the exit code. With exitCode at -1 and signal at 11, the message says that signal 11 ended the scanner, where today's exit code check shows just -1 against 0.

The wording for timedOut has to fit two uses. In the crash test, the failed wait for frame 2 calls ledra.wait with one millisecond, only to collect what the process has said so far. A healthy but slow scanner is then killed by that call. Saying that it exceeded a time limit would be misleading there, so the text says that it was still running and was killed, which is true in both situations.

That same spot in the crash test prints only the log and standard error today. If the scanner has already exited by itself, the exit status is in the returned ProgramRun but is thrown away. Passing the whole result to the description keeps the status, standard output and standard error together. The wait is evaluated as an argument, so the process has ended before the folders are read, and the picture of the files is the final one.

Besides the run description I need two smaller ones, for a single file and for a single folder. The file version says missing when the path does not exist, and says empty or not readable when readText gives nothing, because that function does not tell the two apart. The folder version opens the folder with an error_code and shows the system's reason on failure. So an absent mu16 reads differently from a mu16 that holds nothing, while today both failures print the same log.

The smaller ones also serve the checks that have no message now. Both looks at device_id in config.json gain the file's text, the check for the dumps folder gains the state of that path, and the check for [FATAL] SIGSEGV gains the crash report itself. The count of reports shows the names it found, so two reports can be told from none without a second run. The report is probably plain text, since the test already searches it as such.

An alternative is a SCOPED_TRACE with the full description at the top of each case. I decide against it because a trace message is built even when everything passes, and it would be attached to every failure in the scope. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The file reads therefore cost nothing in a passing run, and each check can show what suits it.

Another way would be to make readText or filesIn report errors themselves. That mixes message text into values that the checks compare, and readText belongs to the shared test kit, where other tests rely on an empty result. Keeping the descriptions as separate functions next to StartedRun leaves the values under test alone. They use only start() and dataFolder() of StartedRun, so the class needs no new member.

I do not attach the full description to every assertion. The log lines that are checked after the count in the first test keep the plain log, because the count already reports an absent log with both folders. In the test with relative paths, the mu16 and debug picture checks show their own folder followed by the log, which is the part that would explain missing pictures. The screenshot check gets the run description, since the start folder's listing belongs to it.

No new test is needed, because the conditions are what pin the scanner's behaviour and they keep their exact expressions. What I have to watch is that the descriptions do no harm when something is already wrong. They use the error_code forms of the filesystem calls, so a folder that has vanished yields a line of text rather than an exception that hides the real failure. A file without a final newline gets one, so that the next heading starts on its own line.

@@ -74,6 +74,50 @@
     testkit::TempFolder home_;
     testkit::TempFolder start_;
 };
+
+// A file for the message of a failed check: its path and text, or why there is no text.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "--- " + path + ": " + (ec ? ec.message() : "missing") + "\n";
+    const std::string text = testkit::readText(path);
+    if (text.empty()) return "--- " + path + ": empty or not readable\n";
+    return "--- " + path + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A folder for the message of a failed check: the names in it, or why it cannot be listed.
+std::string describeFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    if (ec) return "--- " + folder + ": " + ec.message() + "\n";
+    const std::vector<std::string> names = filesIn(folder);
+    std::string line = "--- " + folder + " holds" + (names.empty() ? " nothing" : ":");
+    for (const std::string& name : names) line += " " + name;
+    return line + "\n";
+}
+
+// A run for the message of a failed check: how it ended, what it printed, and what the start folder
+// and the data folder hold, so a file written to the wrong one of them shows.
+std::string describe(const StartedRun& r, const testkit::ProgramRun& run) {
+    std::string text = "--- the scanner ";
+    if (run.timedOut) {
+        text += "was still running and was killed\n";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal) + "\n";
+    } else {
+        text += "exited with " + std::to_string(run.exitCode) + "\n";
+    }
+    if (!run.output.empty()) text += "--- its output:\n" + run.output + "\n";
+    if (!run.error.empty()) text += "--- its standard error:\n" + run.error + "\n";
+    for (const std::string& folder : {r.start(), r.dataFolder()}) {
+        text += describeFolder(folder);
+        for (const char* name : {"scanner.log", "config.json", "res.txt"}) {
+            const std::string path = folder + "/" + name;
+            std::error_code ec;
+            if (fs::exists(path, ec)) text += describeFile(path);
+        }
+    }
+    return text;
+}
 
 // The configured data folder cannot be made (below /proc, below a regular file): the scanner says so
 // in one line, names the folder it uses instead (the one it was started in) and reads the sample;
@@ -97,18 +141,19 @@
         env["XDG_CONFIG_HOME"] = configHome;
         const testkit::ProgramRun run = r.readSample(env);
         const std::string log = testkit::readText(r.inStart("scanner.log"));
-        ASSERT_FALSE(run.timedOut) << log;
-        EXPECT_EQ(run.exitCode, 0) << run.output << log;
+        ASSERT_FALSE(run.timedOut) << describe(r, run);
+        EXPECT_EQ(run.exitCode, 0) << describe(r, run);
         EXPECT_NE(testkit::readText(r.inStart("res.txt")).find(std::string("uin=") + kUin + "\n"), std::string::npos)
-            << testkit::readText(r.inStart("res.txt"));
-        EXPECT_EQ(count(log, "[scanner] data folder "), 1) << log;
+            << describe(r, run);
+        EXPECT_EQ(count(log, "[scanner] data folder "), 1) << describe(r, run);
         EXPECT_NE(log.find("[scanner] data folder " + configHome + "/norbask-scanner cannot be made: "), std::string::npos)
             << log;
         EXPECT_NE(log.find("; using " + r.start() + "\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("[FATAL]"), std::string::npos) << log;
         EXPECT_NE(log.find("[scanner] crash dumps: " + r.start() + "/dumps\n"), std::string::npos) << log;
-        EXPECT_NE(testkit::readText(r.inStart("config.json")).find("\"device_id\": \"d-"), std::string::npos);
-        EXPECT_TRUE(fs::is_directory(r.inStart("dumps")));
+        EXPECT_NE(testkit::readText(r.inStart("config.json")).find("\"device_id\": \"d-"), std::string::npos)
+            << describeFile(r.inStart("config.json"));
+        EXPECT_TRUE(fs::is_directory(r.inStart("dumps"))) << describeFolder(r.inStart("dumps"));
     }
 }
 
@@ -129,19 +174,21 @@
             return log.find("[loop] frame 2") != std::string::npos && fs::exists(r.inStart("config.json"));
         },
         kRunLimit, std::chrono::milliseconds(100)))
-        << testkit::readText(logPath) << ledra.wait(std::chrono::milliseconds(1)).error;
+        << describe(r, ledra.wait(std::chrono::milliseconds(1)));
     ASSERT_EQ(::kill(ledra.pid(), SIGSEGV), 0);
     const testkit::ProgramRun run = ledra.wait(seconds(60));
-    EXPECT_EQ(run.signal, SIGSEGV) << run.error;
+    EXPECT_EQ(run.signal, SIGSEGV) << describe(r, run);
 
     const std::string log = testkit::readText(logPath);
     const std::string dumps = r.start() + "/dumps";
     EXPECT_NE(log.find("[scanner] crash dumps: " + dumps + "\n"), std::string::npos) << log;
-    EXPECT_NE(testkit::readText(r.inStart("config.json")).find("\"device_id\": \"d-"), std::string::npos);
+    EXPECT_NE(testkit::readText(r.inStart("config.json")).find("\"device_id\": \"d-"), std::string::npos)
+        << describeFile(r.inStart("config.json"));
     const std::vector<std::string> reports = filesIn(dumps);
-    ASSERT_EQ(reports.size(), 1u) << log;
+    ASSERT_EQ(reports.size(), 1u) << describeFolder(dumps) << log;
     EXPECT_TRUE(std::regex_match(reports[0], std::regex("scanner-crash-[0-9]{8}-[0-9]{6}-pid[0-9]+\\.dmp"))) << reports[0];
-    EXPECT_NE(testkit::readText(dumps + "/" + reports[0]).find("[FATAL] SIGSEGV\n"), std::string::npos);
+    EXPECT_NE(testkit::readText(dumps + "/" + reports[0]).find("[FATAL] SIGSEGV\n"), std::string::npos)
+        << describeFile(dumps + "/" + reports[0]);
     EXPECT_NE(log.find("[FATAL] dump written: " + dumps + "/" + reports[0] + " (SIGSEGV)\n"), std::string::npos) << log;
     EXPECT_EQ(count(log, "[scanner] data folder "), 0) << log;
 }
@@ -160,15 +207,16 @@
     const testkit::ProgramRun run = testkit::runProgram(
         {kLedra, "--file", clip, "--expect-uin", kUin, "--e2e-result", "res.txt", "--det-debug"}, env, kRunLimit, r.start());
     const std::string log = testkit::readText(r.dataFolder() + "/scanner.log");
-    ASSERT_FALSE(run.timedOut) << log;
-    EXPECT_EQ(run.exitCode, 0) << run.output << log;
-    EXPECT_NE(testkit::readText(r.inStart("res.txt")).find("result=decoded\n"), std::string::npos) << log;
-    EXPECT_TRUE(fs::is_regular_file(r.inStart("shot.png"))) << log;
-    EXPECT_FALSE(filesIn(r.inStart("mu16")).empty()) << log;
-    const std::vector<std::string> debug = filesIn(r.dataFolder() + "/_scratch/detdbg");
+    ASSERT_FALSE(run.timedOut) << describe(r, run);
+    EXPECT_EQ(run.exitCode, 0) << describe(r, run);
+    EXPECT_NE(testkit::readText(r.inStart("res.txt")).find("result=decoded\n"), std::string::npos) << describe(r, run);
+    EXPECT_TRUE(fs::is_regular_file(r.inStart("shot.png"))) << describe(r, run);
+    EXPECT_FALSE(filesIn(r.inStart("mu16")).empty()) << describeFolder(r.inStart("mu16")) << log;
+    const std::string debugFolder = r.dataFolder() + "/_scratch/detdbg";
+    const std::vector<std::string> debug = filesIn(debugFolder);
     EXPECT_NE(std::find_if(debug.begin(), debug.end(), [](const std::string& n) { return n.rfind("warp_", 0) == 0; }),
               debug.end())
-        << log;
+        << describeFolder(debugFolder) << log;
 }
 
 // A dump folder of the settings that cannot be made, or that takes no file: the sample is still read,
@@ -192,11 +240,12 @@
                      "\"}}");
         const testkit::ProgramRun run = r.readSample(r.env(x.display()));
         const std::string log = testkit::readText(r.dataFolder() + "/scanner.log");
-        ASSERT_FALSE(run.timedOut) << log;
-        EXPECT_EQ(run.exitCode, 0) << run.output << log;
-        EXPECT_NE(testkit::readText(r.inStart("res.txt")).find(std::string("uin=") + kUin + "\n"), std::string::npos);
+        ASSERT_FALSE(run.timedOut) << describe(r, run);
+        EXPECT_EQ(run.exitCode, 0) << describe(r, run);
+        EXPECT_NE(testkit::readText(r.inStart("res.txt")).find(std::string("uin=") + kUin + "\n"), std::string::npos)
+            << describe(r, run);
         const std::string named = std::string("\"") + c.key + "\" folder ";
-        EXPECT_EQ(count(log, named), 1) << log;
+        EXPECT_EQ(count(log, named), 1) << describe(r, run);
         EXPECT_NE(log.find(named + c.folder + c.why), std::string::npos) << log;
         EXPECT_EQ(log.find("[pipeline] exception"), std::string::npos) << log;
     }
